Both functions that build script output carry unfinished work from one loop pass to the next and need a second write after the loop, so the rule for a plain stretch or a line is spread over several places. A line made of several pieces is also collected in a string whose final size is not known while it grows. I want escaping to proceed stretch by stretch and writing to proceed line by line, with the storage for a joined line sized before its pieces are copied. The escaped text and the lines that reach the sink must stay exactly as they are.

Both `appendScriptString` and `writePieces` are built on the same idea: walk over small units, remember what is still pending, and flush it when something forces the issue. In the first function the pending state is `plainFrom`, together with the `flushPlain` lambda. In the second it is `longLine`. Each function therefore handles its pending text in two places, once inside the loop and once after it, and a reader has to check that the two agree.

In `appendScriptString` the loop decides for one byte whether it is plain. A plain byte only advances `pos`, and any other byte first flushes the stretch since `plainFrom` and then gets its escape. At the bottom of the loop `plainFrom` has to be set to `pos`, far from where it is used. Forgetting that assignment would copy text twice, and forgetting the last `flushPlain` would lose the tail. Nothing is wrong with the result today, but the correctness depends on lines that stand far apart.

In `writePieces` the emptiness of `longLine` answers two questions. Inside the loop it says whether the current piece begins a line, and after the loop it says whether an unfinished line remains. The function also learns the extent of a line only when it meets the piece that ends it, so `longLine` grows as pieces arrive and may reallocate several times. The embedded scripts include a minified library build, where long lines are to be expected, so this is probably where the cost is largest.

My approach is to find the extent of a unit first and then deal with it completely. For escaping, the unit is a plain stretch followed by at most one escape. I put the search into a helper, `findSpecial`, which returns the position of the first byte from a given position on that needs an escape, or the size of the text when there is none. The loop copies up to that position, stops if the text is finished, and otherwise goes on to the existing escape branches.

The classification itself has to keep its exact bounds. Today a byte is plain when it is at least 0x20 and below 0x7F, is neither a backslash nor a double quote, and is not a "<" directly before "/" or "!". The helper states the negation: below 0x20, from 0x7F upwards, a backslash, a double quote, or such a "<". The lookahead keeps its `pos + 1 < text.size()` check, so a "<" at the very end of the text stays plain. It must also look at the whole `text` and not at a shortened view that could cut off the next byte.

Take the text `a<!b`, which has four bytes. At present the loop steps over `a`, finds the "<" at position 1, flushes one byte, appends `<\`, and sets `plainFrom` to 2. The bytes `!` and `b` are plain, so they are copied only by the flush after the loop, and the result is `a<\!b`. In the new form `findSpecial` returns 1, one byte is copied, and the same escape is appended. The next pass starts at 2, `findSpecial` returns 4, two bytes are copied, and the loop stops. The result is again `a<\!b`.

I considered pulling the escape branches out into helpers of their own as well. That would move many lines whose logic is sound and would not remove any pending state. The branches already advance `pos` past what they have handled, which is exactly what the next pass needs, so they can stay where they are.

For the pieces, the unit is a line. The new loop starts with the first remaining piece and takes in further ones until the last one taken ends its line or none are left, adding up their lengths on the way. It then has both the number of pieces and the full length before it copies anything. If there is only one piece, its own view goes to the sink. If there are several, `longLine` is cleared, reserves the sum, and receives the pieces. Keeping `longLine` outside the loop lets later lines reuse its storage.

As an example, take the pieces `var a=` and `1;`, where only the second ends its line, followed by an unended `end`. Today `longLine` grows to 6 and then 8 characters, is written and cleared, then receives a copy of `end` and is written again after the loop. The new loop counts two pieces with 8 characters, reserves 8 and writes `var a=1;`. It then finds `end` alone and hands it over directly. The sink gets the same two lines in the same order, and the last one now needs no copy.

The delicate cases are the empty ones. A piece with empty text that ends its line must still produce an empty line, including when an empty unended piece comes before it. An unended last line with no text at all must still produce nothing, as the check of `longLine` after the loop ensures today. A single condition covers both: the line is written if its last piece has `endsLine` set or if its text is not empty. An empty span never enters the loop.

One alternative for the joining cost is to reserve the total size of all pieces at the start. For a library with many separate lines that would set aside far more than any one line needs, and it would leave the pending state as it is. Measuring each line costs a short walk over its pieces and touches only their sizes and `endsLine` flags, so it is the better fit.

The tests should pin down the equalities that this rewrite could break. For escaping, these are an empty text, a text with no special byte, special bytes at the start, at the end and next to each other, and a "<" both at the end and before "!". For the pieces, they are single and joined lines in alternation, an empty ended line, an unended last line with text, and an unended last line without any. The comment at the top should also say how joined lines are handled, since it already describes which copies are avoided.

@@ -1,8 +1,8 @@
 /*
  * Turns text into the inside of a double-quoted JavaScript string literal in pure ASCII, and joins
  * script pieces into whole lines for a sink. The caller writes the surrounding quotes. Plain
- * stretches are copied in one go, and a piece that is a whole line by itself reaches the sink
- * without a copy.
+ * stretches are copied in one go. A line that is a single piece reaches the sink without a copy;
+ * a line of several pieces is measured first and then joined in storage of that size.
  */
 #include "page/script_text.h"
 
@@ -13,6 +13,23 @@
 namespace tramkel {
 
 namespace {
+
+/// Position of the first byte of `text`, from `from` on, that needs an escape; the size of `text`
+/// when there is none.
+std::size_t findSpecial(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c >= 0x7F || c == '\\' || c == '"') {
+            return pos;
+        }
+        // "<" counts as special only before "/" or "!", so that neither "</script" nor "<!--" can
+        // appear in the page's script element.
+        if (c == '<' && pos + 1 < text.size() && (text[pos + 1] == '/' || text[pos + 1] == '!')) {
+            return pos;
+        }
+    }
+    return text.size();
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -26,22 +43,15 @@
 }  // namespace
 
 void appendScriptString(std::string& out, std::string_view text) {
-    std::size_t plainFrom = 0;
-    const auto flushPlain = [&](std::size_t upTo) {
-        out.append(text, plainFrom, upTo - plainFrom);
-    };
+    // Each pass copies one plain stretch, which may be empty, and escapes the character after it.
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t plainEnd = findSpecial(text, pos);
+        out.append(text, pos, plainEnd - pos);
+        pos = plainEnd;
+        if (pos == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[pos]);
-        // "<" counts as special only before "/" or "!", so that neither "</script" nor "<!--" can
-        // appear in the page's script element.
-        const bool plain =
-            c >= 0x20 && c < 0x7F && c != '\\' && c != '"' &&
-            !(c == '<' && pos + 1 < text.size() && (text[pos + 1] == '/' || text[pos + 1] == '!'));
-        if (plain) {
-            ++pos;
-            continue;
-        }
-        flushPlain(pos);
         if (c == '<') {
             out += "<\\";  // "<\/" and "<\!" read as "</" and "<!"
             // Only "<" is consumed; the "/" or "!" after it starts the next plain stretch.
@@ -79,29 +89,35 @@
                 pos += next.length;
             }
         }
-        plainFrom = pos;
     }
-    flushPlain(text.size());
 }
 
 void writePieces(LineSink& out, std::span<const TextPiece> pieces) {
     std::string longLine;
-    for (const TextPiece& piece : pieces) {
-        // With text pending in longLine, even a piece that ends its line must be joined to it
-        // first.
-        if (piece.endsLine && longLine.empty()) {
-            out.writeLine(piece.text);
-            continue;
+    while (!pieces.empty()) {
+        // The next line: every piece up to the first that ends it, or all that are left.
+        std::size_t count = 1;
+        std::size_t length = pieces.front().text.size();
+        while (count < pieces.size() && !pieces[count - 1].endsLine) {
+            length += pieces[count].text.size();
+            ++count;
         }
-        longLine += piece.text;
-        if (piece.endsLine) {
-            out.writeLine(longLine);
+        const std::span<const TextPiece> line = pieces.first(count);
+        pieces = pieces.subspan(count);
+
+        std::string_view text = line.front().text;
+        if (count > 1) {
             longLine.clear();
+            longLine.reserve(length);
+            for (const TextPiece& piece : line) {
+                longLine += piece.text;
+            }
+            text = longLine;
         }
-    }
-    // A last piece that does not end its line is still written, as a line of its own.
-    if (!longLine.empty()) {
-        out.writeLine(longLine);
+        // A last line that no piece ends is still written, unless it is empty.
+        if (line.back().endsLine || !text.empty()) {
+            out.writeLine(text);
+        }
     }
 }
 
